pagedump always pages with the reader's fresh-install view: a 24 pixel body font and margins of 30 at the sides and 20 at top and bottom. A reader who has changed either gets other page breaks, and the tool cannot reproduce them. Let the command line choose the font size with `--font-size n` (6 to 127) and the margins with `--margins h,v` or `--margins l,t,r,b`. Margins given this way should win over those of BODY. Margins that use up the page's width or height should be refused with a clear message. Without these options the output must stay as it is.

The layout set-up in BookLayout takes its size from Options but its look from constants. The view rectangle and the column count come from `o`, while `view.fontSize` is always `FONT_SIZE` and `setMargins` always gets `H_MARGIN` and `V_MARGIN`. Font size and margins decide where pages break just as much as the page size does, so a dump can only match a reader who has left both at their defaults. A paging fault that shows up at a larger font cannot be examined with this tool unless the constants are changed and the tool is rebuilt.

The natural place for the new values is Options, because BookLayout already receives it. I give it a font size and a small Margins aggregate, both initialised from the existing constants. The constants remain the single statement of the reader's defaults, and a command line without the new options hands the layout the same numbers as today: 24, then 30, 20, 30, 20.

The last argument of `setMargins` matters more than it first appears to. It is called `userSet`, and the present call passes false. The layout engine uses the BODY margins unless the user set them, so passing false along with requested margins would let a document that carries its own margins silently override the command line. I therefore record in `marginsSet` whether the option was given and pass that on. The defaults still go in with false, so documents with BODY margins page as they do now.

I could infer the flag by comparing the margins with the defaults, but that gets one case wrong. Somebody who types `--margins 30,20` asks for exactly those margins, even in a document whose BODY says something else. With a comparison, this request would look the same as no request at all. A separate bool keeps the two apart.

For the font size I store an int8_t, because that is the type of `FONT_SIZE` and a canvas font's size is an int8_t as well. The parser reads an int32_t first and narrows it only after the range check, so a value such as 300 cannot wrap round to some other size. The upper bound of 127 follows from the type. The lower bound of 6 is my own choice: text below that is of no use to a reader, and it keeps degenerate line heights away from the paging loop.

Margins come in two forms. The constants are already a horizontal and a vertical value, so `h,v` is the short form, and `l,t,r,b` follows the argument order of `setMargins`. The parser collects up to four numbers separated by commas and accepts a count of two or four. One number, three numbers, a fifth number, a trailing comma or any other separator makes it return false. Each parser in the table reports a bad value that way, so the new ones need no error handling of their own.

Take `--margins 10,40` on the default 600 by 800 page. At present the option table has no such entry, so the command line is rejected, and the only margins the layout can get are 30, 20, 30, 20. With the new entry, the parser collects 10 and 40, stores left 10, top 40, right 10 and bottom 40, and sets `marginsSet`. `setMargins` then receives 10, 40, 10, 40 and true. The text area becomes 580 wide and 720 high, where the default margins leave 540 by 760.

For the font, `--font-size 40` makes `view.fontSize` 40 instead of 24. `--font-size 5` and `--font-size 128` are both refused, since they lie just outside the range, and `--font-size 24` gives the same layout as leaving the option out. `--font-size 24px` is refused too, because the parser requires the text to end after the number, as the existing ones do.

Margins can also be well formed and still leave nothing of the page, for example `--margins 300,20` at a width of 600. If that went through to the layout, it would probably end in the message about no page 1, which also offers a missing BODY tag as the cause. I would rather name the real cause, so the check compares left plus right with the width and top plus bottom with the height. It belongs after the loop over the arguments and not in the margin parser, because `--size` may come after `--margins` and the page size is only final at the end.

That check runs only when margins were given. `--size 60x40` with the default margins also leaves no room, but today that command line gets through option parsing and the layout has the last word on it, and I do not want to alter that. The check also covers only the bare sum. Margins that leave a strip too narrow for a line or for several columns still go to the layout engine, whose own geometry test answers for them.

The window mode needs nothing separate. It builds the same BookLayout, and the engine's `paintSettings` carries the view settings and margins to the window's painter, so the chosen values probably reach both drawing and margin clicks without further work. The usage text and the synopsis at the top of the file have to list the two options, and the comment there should also state the range, the two margin forms and the precedence over BODY, since none of these can be guessed from the option names.

A test should pin down three things. First, a run without the new options prints the same as one with `--font-size 24`. Second, with `--test-font`, `--margins 0,0` on a document whose BODY sets margins starts its first line box at the left edge, provided no style indents it, which shows that the request wins. Third, the refusals hold: sizes 5 and 128, margin lists of one, three and five numbers, and `--margins 300,20 --size 600x800` in either order of the two options.

@@ -7,7 +7,12 @@
 // clicks at the margins, drag selection and table drags; activated links
 // and selected text are printed.
 //
-//   pagedump [--size WxH] [--columns n] [--pages a-b] [--png DIR] [--window] [--test-font] FILE
+// --font-size and --margins replace the reader's defaults: the height of the
+// body font in pixels (6 to 127), and the margins as "h,v" (the sides, then
+// top and bottom) or "l,t,r,b". Margins given here win over those of BODY.
+//
+//   pagedump [--size WxH] [--columns n] [--font-size n] [--margins h,v|l,t,r,b]
+//            [--pages a-b] [--png DIR] [--window] [--test-font] FILE
 //
 // Exits 1 when the file does not open, has no page 1, or a page could not
 // be written, and with --window when there is no display.
@@ -46,10 +51,20 @@
 // Far beyond any book; only a fault in paging could get here.
 constexpr int32_t PAGE_LIMIT = 1000000;
 
+struct Margins {
+    int32_t left = H_MARGIN;
+    int32_t top = V_MARGIN;
+    int32_t right = H_MARGIN;
+    int32_t bottom = V_MARGIN;
+};
+
 struct Options {
     int32_t width = 600;
     int32_t height = 800;
     int32_t columns = 1;
+    int8_t fontSize = FONT_SIZE;
+    Margins margins;
+    bool marginsSet = false; // given on the command line
     int32_t firstPage = 1;
     int32_t lastPage = -1; // to the end
     std::string pngFolder;
@@ -61,7 +76,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pagedump [--size WxH] [--columns n] [--pages a-b] [--png DIR] [--window] [--test-font] FILE\n");
+                 "usage: pagedump [--size WxH] [--columns n] [--font-size n] [--margins h,v|l,t,r,b]\n"
+                 "                [--pages a-b] [--png DIR] [--window] [--test-font] FILE\n");
     return 2;
 }
 
@@ -106,6 +122,44 @@
         return true;
     }
     return parseNumber(p, o.lastPage) && !*p && o.lastPage >= o.firstPage;
+}
+
+// Smaller text is of no use to a reader; a font's size is an int8_t.
+constexpr int32_t MIN_FONT_SIZE = 6;
+constexpr int32_t MAX_FONT_SIZE = 127;
+
+bool parseFontSize(const char* text, Options& o)
+{
+    const char* p = text;
+    int32_t size = 0;
+    if (!parseNumber(p, size) || *p || size < MIN_FONT_SIZE || size > MAX_FONT_SIZE)
+        return false;
+    o.fontSize = int8_t(size);
+    return true;
+}
+
+// "h,v" (the sides, then top and bottom) or "l,t,r,b".
+bool parseMargins(const char* text, Options& o)
+{
+    std::vector<int32_t> n;
+    for (const char* p = text;; ++p) {
+        int32_t value = 0;
+        if (n.size() == 4 || !parseNumber(p, value))
+            return false;
+        n.push_back(value);
+        if (!*p)
+            break;
+        if (*p != ',')
+            return false;
+    }
+    if (n.size() == 2)
+        o.margins = {n[0], n[1], n[0], n[1]};
+    else if (n.size() == 4)
+        o.margins = {n[0], n[1], n[2], n[3]};
+    else
+        return false;
+    o.marginsSet = true;
+    return true;
 }
 
 // The options, each with the parser of its value (null: a flag).
@@ -120,6 +174,8 @@
     static const std::vector<OptionSpec> specs = {
         {"--size", parseSize, nullptr},
         {"--columns", parseColumns, nullptr},
+        {"--font-size", parseFontSize, nullptr},
+        {"--margins", parseMargins, nullptr},
         {"--pages", parsePages, nullptr},
         {"--png", [](const char* v, Options& o) { o.pngFolder = v; return *v != 0; }, nullptr},
         {"--window", nullptr, [](Options& o) { o.window = true; }},
@@ -155,7 +211,15 @@
             return false;
         }
     }
-    return !o.file.empty();
+    if (o.file.empty())
+        return false;
+    // Only now is the page size known, whatever the order of the options.
+    const Margins& m = o.margins;
+    if (o.marginsSet && (m.left + m.right >= o.width || m.top + m.bottom >= o.height)) {
+        std::fprintf(stderr, "pagedump: the margins leave no room on a page of %dx%d\n", o.width, o.height);
+        return false;
+    }
+    return true;
 }
 
 // Remembers the message a failed book open would show.
@@ -336,12 +400,14 @@
         // Pictures come from the document's records or files beside it.
         layout->setDocuments(&library, &document);
         ViewSettings view;
-        view.fontSize = FONT_SIZE;
+        view.fontSize = o.fontSize;
         view.fontNames = &fonts;
         layout->setCanvas(&canvas);
         layout->setViewRect({0, 0, o.width, o.height});
         layout->setColumnCount(o.columns);
-        layout->setMargins(H_MARGIN, V_MARGIN, H_MARGIN, V_MARGIN, false);
+        // Margins asked for win over those of BODY; the defaults do not.
+        const Margins& m = o.margins;
+        layout->setMargins(m.left, m.top, m.right, m.bottom, o.marginsSet);
         layout->applyViewSettings(view);
         if (layout->start() && layout->goToPage(1)) {
             status = 0;
